While the squad runs on a steady course, Staff::Move still asks for a fresh turn on every call, even when the member already looks exactly where it is going. That work repeats for each recruit and each physics step, so it grows with the squad and buys nothing. A member that stands upright and already faces its heading should keep the rotation it has. Speed, animation, collider handling and real turns must stay as they are, and a tipped member must still be straightened. A heading error far too small to see may remain.

Staff::Move is the hot path of this class. The manager's FixedUpdate steers each recruit through it, and that FixedUpdate probably reaches most of the squad on every step while the leader runs. Each call computes a velocity, sets the collider, calls SquadMotion::Drive and picks an animation. Drive receives direction twice over: scaled as the velocity, and unscaled as the facing. As a result, every call with a non-zero direction asks for a turn, whether or not the member needs one.

On a steady course that turn is redundant. The manager passes leader->MoveDirection to the recruits, so a held course gives the same direction step after step, and after the first turn the member already looks that way. Transform caches world poses computed from the parents, so a rotation write puts the poses of the body and everything below it out of date. Rigidbody also remembers the pose it last wrote to the transform, so a write from outside probably makes the physics world take the pose in again. A moving body has its position written after each step anyway, which means I save the extra rotation write and its consequences, not all of the pose work.

The velocity has to be set on every step, because collisions and drag can alter it between calls. The facing is the part that can be dropped. SquadMotion::Face is documented as doing nothing for a zero direction, and Move already passes a zero facing to Drive when the manager calls it with {0, 0, 0}. Passing zero for a member that is on its heading therefore uses an input Drive already gets. I still have to check that Drive hands its facing to Face in this way and does not use it to decide the velocity.

I considered skipping the animation calls instead, since NormalRunAnim(1) also repeats on every step. That needs a reliable record of the last animation, and RunAnim and the run-in change the animation outside Move. Remembering the last direction has a similar flaw: it would miss a body that a collision has turned since the previous step. Reading the transform's actual forward vector needs no stored state and notices such a disturbance on the next call.

The test compares forward with the ground part of direction. Their dot product must be positive, so a member facing the opposite way is not mistaken for one on course. Their cross product, squared, must not exceed 1e-8 times the squared length of the direction. That allows a sine of 0.0001, which is below 0.006 of a degree, and it needs no square root even though direction is not normalised. Because each comparison uses the real rotation, a slowly curving course cannot build up an error: once the gap passes the slack, the turn happens.

Forward alone is not enough. A member rolled about its own forward axis still looks the right way, and Face turns about the up axis, so today's call probably straightens it. I therefore also require the up vector to point upwards, with a horizontal part inside the same slack. A direction with no ground part returns false before any transform is read, so a standing member passes its direction through as before.

Take moveSpeed 500, a fixed step of 0.02 s, and an upright member with forward (0, 0, 1). For direction (0, 0, 1), the velocity is (0, 0, 10) both now and afterwards; today the facing passed is (0, 0, 1), and afterwards it is zero. For direction (3, 0, 0), the velocity is (30, 0, 0) and the dot product is 0, so the full direction still goes through and the member turns. Once forward is (1, 0, 0), the dot product is 3, the cross product is 0, and the next call leaves the rotation alone.

A test should pin down that a repeated direction keeps the velocity and leaves the rotation unwritten, which Transform::version can show when no physics step runs in between. It should also cover a reversed direction, a change of one degree, and a member rolled onto its side while facing its course; all three must still turn. The comments on Move and at the top have to mention the condition, because a reader would otherwise assume that each call writes the rotation.

@@ -1,9 +1,9 @@
 /*
  * Carries a staff member from free bystander to recruit to casualty. Start registers it with
  * StaffManager, whose AddStaff later calls Active, and from then on the manager's FixedUpdate
- * steers it through Move. Fight replaces that steering with a run-in coroutine. Die sets _isDead,
- * which blocks further moves, fights and deaths, and then takes the member off the manager's
- * lists.
+ * steers it through Move, which turns the body only when it does not face its heading yet. Fight
+ * replaces that steering with a run-in coroutine. Die sets _isDead, which blocks further moves,
+ * fights and deaths, and then takes the member off the manager's lists.
  */
 #include "game/minigames/game12_escape/Staff.h"
 
@@ -17,6 +17,31 @@
 #include "game/minigames/game12_escape/StaffManager.h"
 
 namespace Game12 {
+
+namespace {
+
+// The largest heading error and the largest lean, both as sines, that still count as facing the
+// heading. This is less than 0.006 of a degree, yet well above the rounding of a stored rotation.
+constexpr float kFacingSlack = 1e-4f;
+
+// True when `self` stands upright and already looks along the ground part of `direction`, so that
+// turning it there would only write the same rotation again. False for a direction without a
+// ground part. The direction need not be normalised.
+bool AlreadyFaces(const engine::Transform& self, const engine::Vector3& direction) {
+    constexpr float slackSq = kFacingSlack * kFacingSlack;
+    const float lengthSq = direction.x * direction.x + direction.z * direction.z;
+    if (lengthSq <= 0.f) return false;
+    const engine::Vector3 forward = self.forward();
+    // The cross product below is also zero for the opposite heading, so that one is ruled out here.
+    if (forward.x * direction.x + forward.z * direction.z <= 0.f) return false;
+    const float across = forward.x * direction.z - forward.z * direction.x;
+    if (across * across > slackSq * lengthSq) return false;
+    // A tipped body can look the right way and still need to be set upright.
+    const engine::Vector3 up = self.up();
+    return up.y > 0.f && up.x * up.x + up.z * up.z <= slackSq;
+}
+
+}  // namespace
 
 Plinkar::CharacterMovement* Staff::Movement() const {
     Plinkar::Character* c = character.get();
@@ -51,6 +76,8 @@
 
 // The direction is not normalised, so its length scales the speed. With moveSpeed 500 and a fixed
 // step of 0.02 s, a direction of length 1 gives 10 units per second, and length 3 gives 30.
+// The direction is the heading too, whatever its length. The velocity is set on each call, but the
+// rotation is left alone while the member already faces that way.
 void Staff::Move(engine::Vector3 direction, bool isBackToManager) {
     if (_isDead) return;
     engine::Vector3 velocity = direction * (moveSpeed * engine::Time::fixedDeltaTime());
@@ -58,7 +85,11 @@
     // Set on each call: the collider is off while heading back to the manager, and the next
     // ordinary move turns it on again.
     if (engine::Collider* collider = bodyCollider.get()) collider->SetEnabled(!isBackToManager);
-    SquadMotion::Drive(rigid.get(), transform(), velocity, direction);
+    // A rotation write puts the world poses of the whole body out of date, even when the rotation is
+    // the same. A zero facing asks for no turn, so a member on its heading is spared that write.
+    engine::Vector3 facing = direction;
+    if (AlreadyFaces(*transform(), direction)) facing = engine::Vector3{0, 0, 0};
+    SquadMotion::Drive(rigid.get(), transform(), velocity, facing);
     if (auto* movement = Movement()) {
         if (SquadMotion::IsMoving(velocity))
             movement->NormalRunAnim(1);
